kroghInterpolate gives only the value of the interpolating polynomial, although scipy's krogh_interpolate also takes a derivative order. Scripts need slopes and curvatures too. Accept an optional fourth argument, a non-negative integer order, refuse other values with an error, and keep three-argument results unchanged.

kroghInterpolateBody turns Y into the divided differences c and evaluates the Newton form with a Horner loop that carries one running value, s. The registration fixes both the minimum and maximum argument count at 3, so a script has no way to ask for a derivative. It has to difference nearby values instead, which loses precision, even though the coefficients already determine every derivative exactly up to rounding.

The Horner step is p = q * (v - x[k]) + c[k]. Differentiating it j times gives a step for the j-th derivative: the old j-th derivative times (v - x[k]), plus j times the old derivative of order j - 1. I can therefore carry a small array of derivatives through the same loop, updating from the highest order down so that each step reads the previous values. The factor j sits inside the step, so no factorial is needed at the end. Converting the coefficients to powers of the abscissa would also work, but it adds a pass and tends to be worse conditioned. I leave neville alone, because its scheme produces values without keeping coefficients.

Take X = [0, 1, 2], Y = [0, 1, 4] and newX = 3. The coefficients are 0, 1, 1, and the present loop gives 9. With the new argument, order 0 still gives 9 by the same arithmetic, order 1 gives 6 and order 2 gives 2. An order of 3 or more exceeds the degree, so the answer is 0. I return that before allocating anything sized by the order, so a huge order costs no memory. Null elements of newX still give null, since evaluateAll handles them before calling the evaluator.

A high order makes one element cost about n * (der + 1) steps, so I pass that as the work estimate. I also check for an interrupt on each step of the outer loop, because a single element can be long. A null, negative, non-scalar or non-integral order raises a RuntimeException in the wording style of the other argument errors. Tests should pin the three orders above, an order past the degree, a single point with order 1, a null in newX, a refused negative order, and equality between the three-argument call and order 0.

@@ -29,13 +29,24 @@
         throw RuntimeException(std::string(fn) + ": X must not repeat a value.");
 }
 
-// kroghInterpolate(X, Y, newX): the interpolating polynomial at newX, as
-// scipy `krogh_interpolate(X, Y, newX)` for distinct X.
+// kroghInterpolate(X, Y, newX, [der=0]): the interpolating polynomial at newX,
+// or its derivative of order der, as scipy `krogh_interpolate(X, Y, newX, der)`
+// for distinct X.
 ConstantSP kroghInterpolateBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "kroghInterpolate";
     std::vector<double> x, c;
     points(args, fn, x, c);
     const size_t n = x.size();
+    long long der = 0;
+    if (args.size() > 3) {
+        const ConstantSP& v = args[3];
+        if (!v || !v->isScalar() || v->getCategory() != INTEGRAL || v->isNull() || v->getLong() < 0)
+            throw RuntimeException(std::string(fn) + ": der must be a non-negative integer.");
+        der = v->getLong();
+    }
+    // A derivative of an order past the degree is zero.
+    if (der >= static_cast<long long>(n)) return evaluateAll(args[2], fn, "newX", [](double) { return 0.0; });
+    std::vector<double> d(der + 1);
     // The divided differences take the square of the points: a pass of them a block.
     const BlockChecks checks;
     for (size_t j = 1; j < n; ++j) {
@@ -45,11 +56,17 @@
     return evaluateAll(
         args[2], fn, "newX",
         [&](double v) {
-            double s = c[n - 1];
-            for (size_t k = n - 1; k-- > 0;) s = s * (v - x[k]) + c[k];
-            return s;
+            // Horner's scheme; d[j] is the derivative of order j so far.
+            std::fill(d.begin(), d.end(), 0.0);
+            d[0] = c[n - 1];
+            for (size_t k = n - 1; k-- > 0;) {
+                checks.check();
+                for (size_t j = d.size() - 1; j > 0; --j) d[j] = d[j] * (v - x[k]) + j * d[j - 1];
+                d[0] = d[0] * (v - x[k]) + c[k];
+            }
+            return d.back();
         },
-        static_cast<long long>(n));
+        static_cast<long long>(n) * (der + 1));
 }
 
 // neville(X, Y, newX): the interpolating polynomial at newX by Neville's
@@ -74,7 +91,7 @@
 }
 
 const BuiltinEntry entries[] = {
-    {"kroghInterpolate", kroghInterpolateBody, 3, 3},  // as scipy `interpolate.krogh_interpolate(X, Y, newX)`
+    {"kroghInterpolate", kroghInterpolateBody, 3, 4},  // as scipy `interpolate.krogh_interpolate(X, Y, newX, der)`
     {"neville", nevilleBody, 3, 3},                    // as scipy `BarycentricInterpolator(X, Y)(newX)`
 };
 
